The fixture and tests for writing label geometry repeat themselves. The database file name, the sqlite3_exec arguments, the SELECT statements for area rows and parameters, and the map size in the right-edge test are all spelled out at each use, so the expected values are hard to pick out.

State each of these once, so that a check reads as a table, a code and a value. Also verify both nation offsets after the first run and again after the second. Today X is checked only after the first run and Y only after the second. Keep everything that is verified now.

The tests spend much of their text on plumbing. SetUp calls sqlite3_exec three times with the same three trailing nullptr arguments, and the path dir.file("DBOrvalisIT.db") is built once to open the connection and again for each of the two writeGeometry calls. The database that the fixture prepares and the one that writeGeometry changes must be the same file, yet only a repeated string literal ensures that.

The checks have the same problem on the reading side. Each one passes a complete SELECT to value, including the table name and, in most of them, the concatenation operators and the key column. What differs between them is the table, the code, the columns and the expected text. The two size checks, for tRegion and tSubRegion, are the same statement with two names swapped, so a mistake in one of them would be easy to overlook.

The repetition also hides a real gap. The first run writes QPoint(84, 4), but only NationMapGapX is read back, as 84. The second run writes QPoint(90, 6), but only NationMapGapY is read back, as 1:6. If the second run left NationMapGapX at 84, nothing here would fail. The header promises that both parameters are written and are inserted only when absent, so both deserve the same check after each run.

For the execution side I want a small exec member that returns the SQLite result code. I keep the ASSERT_EQ against SQLITE_OK in SetUp rather than moving it into the helper, because a fatal gtest assertion only leaves the function it stands in. Inside a helper it would return to SetUp, which would then carry on with the next statement after a failure. Returning the code keeps the present behaviour: the first failing statement ends SetUp, and gtest reports the line there.

The path becomes a constant member, dbPath, initialised from dir.file. Members are initialised in declaration order, so dbPath has to come after dir, otherwise it would call into a folder object that does not exist yet. The connection handle keeps its null initialiser, so TearDown can still close it when SetUp stops early.

For the area rows I add areaColumns, which takes a table, a code and a list of column names. The key column can be derived from the table, because the tables read here follow one pattern: tNielsen has fNielsen_cd, tRegion has fRegion_cd and tSubRegion has fSubRegion_cd. A helper per table would only move the duplication, and passing the key column as a further argument would repeat the table name in every call. The columns are joined with commas inside the SQL, so one string still carries all the values and a failure shows them together.

Taking region 03 as an example, the present check concatenates fSubMap_W and fSubMap_H around an x and expects 480x380. With areaColumns("tRegion", "03", {"fSubMap_W", "fSubMap_H"}) the statement selects the same two columns from the same row and expects 480,380. Only the separator differs. The label check on tSubRegion currently has no WHERE clause and takes whichever row comes first; through the helper it names 015. Its expected gap still follows from the rectangle: the point (140, 70) minus the middle (130, 80) gives 10,-10.

For the parameters I reuse the form that the second run already has, count and value in one string, in a helper called parameter. After the first run it has to give 1:84 for X and 1:4 for Y, and after the second 1:90 and 1:6. Suppose the second run skipped X: the present lines would pass, whereas the new check would see 1:84 instead of 1:90. An extra row would make the count 2. The existing comment about added rows and skipped updates explains that format, so its reasoning belongs beside the helper, worded for either parameter.

Since two helpers now compose their SQL, value should accept a QString and convert it for sqlite3_prepare_v2. qUtf8Printable is enough: its temporary lives until the end of the call, and SQLite has compiled the statement by then. The names and codes put into the text are fixed literals from these tests, so simple substitution with arg does the job. A statement that cannot be prepared still leaves st null.

In the right-edge test, both calls pass the same code and the same QSize(490, 400), and only lineX of each result is compared. A local lambda taking the button and the inner point leaves just the two differing inputs beside the two expectations. The signs checked remain negative for the box ending at 480 and positive for the one ending at 80. The missing-database test gets one local path, so that the file that must not appear is certainly the one that writeGeometry was given.

No production code is involved, and every property checked today stays checked. What the tests should pin down beyond that is the pair of offsets across both runs. The values to expect come directly from the QPoint arguments, so they need no assumption about how writeGeometry stores them other than the one the present 1:6 check already makes.

@@ -20,25 +20,26 @@
     {
         QFile schema(MAPGEN_SCHEMA);
         ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-        ASSERT_EQ(sqlite3_open(qPrintable(dir.file("DBOrvalisIT.db")), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(qPrintable(dbPath), &db), SQLITE_OK);
+        ASSERT_EQ(exec("PRAGMA synchronous = OFF"), SQLITE_OK);
+        ASSERT_EQ(exec(schema.readAll().constData()), SQLITE_OK);
         // One row per table is enough for the label updates. Town 015999 is left out on purpose of
         // these rows, because the first test expects it to be reported.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO tNielsen (fNielsen_cd) VALUES ('01');"
-                               "INSERT INTO tRegion (fRegion_cd) VALUES ('03');"
-                               "INSERT INTO tSubRegion (fSubRegion_cd) VALUES ('015');"
-                               "INSERT INTO tTown (fTown_cd) VALUES ('015146');",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(exec("INSERT INTO tNielsen (fNielsen_cd) VALUES ('01');"
+                       "INSERT INTO tRegion (fRegion_cd) VALUES ('03');"
+                       "INSERT INTO tSubRegion (fSubRegion_cd) VALUES ('015');"
+                       "INSERT INTO tTown (fTown_cd) VALUES ('015146');"),
                   SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db); }
 
-    QString value(const char* sql)
+    // Returns the SQLite result code, so that the assertion stays in SetUp and can end it.
+    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    QString value(const QString& sql)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, qUtf8Printable(sql), -1, &st, nullptr);
         QString v = sqlite3_step(st) == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) : "<none>";
         // An unfinalized statement would make sqlite3_close refuse to close the connection in
         // TearDown.
@@ -46,7 +47,22 @@
         return v;
     }
 
+    // The named columns of one area's row, joined by commas. The key of a table tX is fX_cd.
+    QString areaColumns(const QString& table, const QString& code, const QStringList& columns)
+    {
+        return value(QString("SELECT %1 FROM %2 WHERE f%3_cd = '%4'")
+                         .arg(columns.join(" || ',' || "), table, table.mid(1), code));
+    }
+
+    // Count and value of a parameter in one string, as count:value. An added row would give a count
+    // of 2, a skipped update the old value.
+    QString parameter(const QString& name)
+    {
+        return value(QString("SELECT count(*) || ':' || max(fVariableValue) FROM tGlobalVariable WHERE fVariableName = '%1'").arg(name));
+    }
+
     TempDir dir;
+    const QString dbPath = dir.file("DBOrvalisIT.db"); // needs dir, so it is declared after it
     sqlite3* db = nullptr;
 };
 
@@ -59,42 +75,43 @@
         {"Reg03", "03", 2, QSize(480, 380), {{"015", QRect(100, 50, 60, 60), QPoint(140, 70)}}},
         {"Prov015", "015", 3, QSize(290, 330), {{"015146", QRect(0, 0, 10, 10), QPoint(5, 5)}, {"015999", QRect(), QPoint()}}},
     };
-    const GeometryReport r = writeGeometry(dir.file("DBOrvalisIT.db"), maps, QPoint(84, 4));
+    const GeometryReport r = writeGeometry(dbPath, maps, QPoint(84, 4));
     // The expected gap is the label point minus the middle of the box: 20 - (10 + 40 / 2) = -10
     // and 25 - (10 + 20 / 2) = 5.
-    EXPECT_EQ(value("SELECT fMapGap_X || ',' || fMapGap_Y FROM tNielsen WHERE fNielsen_cd = '01'"), "-10,5");
-    EXPECT_EQ(value("SELECT fMapGap_X || ',' || fMapGap_Y || ',' || fLine_X || ',' || fLine_Y FROM tSubRegion"),
-              "10,-10,10,-10");
+    EXPECT_EQ(areaColumns("tNielsen", "01", {"fMapGap_X", "fMapGap_Y"}), "-10,5");
+    EXPECT_EQ(areaColumns("tSubRegion", "015", {"fMapGap_X", "fMapGap_Y", "fLine_X", "fLine_Y"}), "10,-10,10,-10");
     // The size of a map goes to the row of the area it shows: Reg03 to region 03, and Prov015 to
     // subregion 015.
-    EXPECT_EQ(value("SELECT fSubMap_W || 'x' || fSubMap_H FROM tRegion WHERE fRegion_cd = '03'"), "480x380");
-    EXPECT_EQ(value("SELECT fSubMap_W || 'x' || fSubMap_H FROM tSubRegion WHERE fSubRegion_cd = '015'"), "290x330");
-    EXPECT_EQ(value("SELECT fVariableValue FROM tGlobalVariable WHERE fVariableName = 'NationMapGapX'"), "84");
+    EXPECT_EQ(areaColumns("tRegion", "03", {"fSubMap_W", "fSubMap_H"}), "480,380");
+    EXPECT_EQ(areaColumns("tSubRegion", "015", {"fSubMap_W", "fSubMap_H"}), "290,330");
+    EXPECT_EQ(parameter("NationMapGapX"), "1:84");
+    EXPECT_EQ(parameter("NationMapGapY"), "1:4");
     // The town has neither a row in tTown nor any pixels; it is listed by table and code, and the
     // run still succeeds.
     EXPECT_EQ(r.missing, QStringList{"tTown 015999"});
 
     // A second run updates the parameters rather than adding rows.
-    writeGeometry(dir.file("DBOrvalisIT.db"), maps, QPoint(90, 6));
-    // Count and value are checked in one string: an added row would give a count of 2, a skipped
-    // update the old value 4.
-    EXPECT_EQ(value("SELECT count(*) || ':' || max(fVariableValue) FROM tGlobalVariable WHERE fVariableName = 'NationMapGapY'"), "1:6");
+    writeGeometry(dbPath, maps, QPoint(90, 6));
+    EXPECT_EQ(parameter("NationMapGapX"), "1:90");
+    EXPECT_EQ(parameter("NationMapGapY"), "1:6");
 }
 
 TEST_F(GeometryDatabase, LabelsNearTheRightEdgePointLeft)
 {
     // This box ends at 480 of 490 pixels, leaving no room on its right, so its line must run to
     // negative x. The other box ends at 80 and has free space there.
-    const LabelGeometry right = labelGeometry({"x", QRect(400, 0, 80, 40), QPoint(460, 20)}, QSize(490, 400));
-    const LabelGeometry left = labelGeometry({"x", QRect(0, 0, 80, 40), QPoint(40, 20)}, QSize(490, 400));
-    EXPECT_LT(right.lineX, 0);
-    EXPECT_GT(left.lineX, 0);
+    const auto lineX = [](const QRect& button, const QPoint& inner) {
+        return labelGeometry({"x", button, inner}, QSize(490, 400)).lineX;
+    };
+    EXPECT_LT(lineX(QRect(400, 0, 80, 40), QPoint(460, 20)), 0);
+    EXPECT_GT(lineX(QRect(0, 0, 80, 40), QPoint(40, 20)), 0);
 }
 
 TEST_F(GeometryDatabase, AMissingDatabaseIsAnErrorNotANewFile)
 {
     // The list of maps is empty, so the error can only concern the database itself. Opening with
     // plain sqlite3_open could create the file, which the next check rules out.
-    EXPECT_THROW(writeGeometry(dir.file("none.db"), {}, QPoint()), MapgenError);
-    EXPECT_FALSE(QFile::exists(dir.file("none.db")));
+    const QString missingPath = dir.file("none.db");
+    EXPECT_THROW(writeGeometry(missingPath, {}, QPoint()), MapgenError);
+    EXPECT_FALSE(QFile::exists(missingPath));
 }
